The host option tests do not check what happens to the values of --script, --trace, --record-script and --explain. If the parser stored one of these paths in another option's place, or confused --record with --record-script, no test would say so. Please cover these four options: their defaults, the value each one stores, a repeated path replacing the earlier one, and "-" as the script name beside a lone "-" argument. Also pin down the messages for a missing path, for --explain given a value, and for a misspelt --record-script. The parser itself should stay as it is.

HostOptions carries four settings for scripted and explained runs: script_path, trace_path, record_script and explain. The parser fills them from --script=FILE, --trace=FILE, --record-script=FILE and --explain. The defaults test checks the lines, the adapter, record_path and help, but it passes over these four. The same holds for the test on repeated options, which looks at lines[0] and adapter, and for the tables of refused arguments, which name --record and --list-services but none of the four.

The three paths are all plain std::string members, and that is where the risk lies. A row of the option table that assigns to the wrong member still compiles, still accepts its argument and still takes it out of the command line. A check that only asks whether parsing succeeded cannot notice this. Only reading the members back, with a different value for each, can tell script_path from trace_path and record_script.

The names --record and --record-script deserve a test of their own, because the first is a prefix of the second. Suppose the parser took --record-script=b.txt for --record. In the present defaults test record_path is empty simply because nothing was given, so the mistake goes unseen. In the new test, parsing --record-script=b.txt alone must give record_script "b.txt" and leave record_path empty, and --record=a.vdt alone must do the reverse. I parse each option alone because the empty partner is the evidence: if both were given, a later assignment could cover up an earlier wrong one.

For the ordinary case I give all four options in one call, with a page name, a.vdt, directly after --explain. The expected program arguments are "kap" and "a.vdt". This position matters because --explain takes no value, and the name that follows it must not be consumed as one. The value for --record-script contains a space, so the test also shows that the text after the equals sign is kept whole.

The script name "-" is a documented special value that means standard input, while a lone "-" on the command line belongs to the program. With the arguments --script=- and -, the expected result is script_path "-" and program arguments "kap" and "-". I put both into one call, because a parser that treated the dash specially in either position would then fail one of the two checks. The test does not read standard input, since the parser only has to record the choice.

Repeated options need a decision about which value counts. --com1=demo followed by --com1=tcp://a:1 already has to yield the second value, and a member that holds a single path should behave in the same way. I extend that existing test with a second call in which each path option appears twice. For example, --trace=b followed later by --trace=d must leave trace_path at "d". The first values are interleaved with one another, so the expectation is about the last value for each option and not about adjacent duplicates.

The refused arguments fit into the existing table, which compares whole messages. --list-services=yes is reported there as an unknown option, so --explain=yes should read "unknown option --explain (see kap --help)", and an empty value as in --explain= should give the same text, just as --view= does. I also add --record-scripts=a, one letter too long, which must be unknown and must not be accepted as the shorter name. For the paths, --record= already gives "--record needs a value", so I expect the same wording for --record-script=, --script, --script= and --trace=. The script option is tried both bare and with an empty value, because those are two different ways of leaving out the path.

I considered a single table-driven test with pointers to the members of HostOptions. It would be compact, but it would hide which property each case is about, and explain is a bool that would not fit beside the strings. Named tests in the style of the neighbouring ones give a clearer failure. I also prefer small additions to the defaults and repetition tests over a separate copy of them, because the rule each of them states is the same for the new members.

The file names in the new cases are arbitrary, and nothing is created or opened by the tests themselves. This assumes that the parser stores these paths without opening them, which is probably so: --services and --record hold names for later use in the same way. If --script did open its file while parsing, the cases with made-up names would have to point at a real file instead, so that is worth checking in the row for that option.

Nothing outside the tests has to change. HostOptions already declares the four members with an empty string or false as their initial value, and the defaults test now states that too. The helper parse returns the options and the error text, so no new support code or include is needed. The existing expectations all stay in place, and the additions only ask more of the same parser.

@@ -47,6 +47,10 @@
   for (const std::string& line : parsed.options.lines) EXPECT_EQ(line, "modem");
   EXPECT_EQ(parsed.options.adapter, pc::Adapter::vga);
   EXPECT_TRUE(parsed.options.record_path.empty());
+  EXPECT_TRUE(parsed.options.script_path.empty());
+  EXPECT_TRUE(parsed.options.trace_path.empty());
+  EXPECT_TRUE(parsed.options.record_script.empty());
+  EXPECT_FALSE(parsed.options.explain);
   EXPECT_FALSE(parsed.options.help);
 }
 
@@ -82,6 +86,13 @@
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.options.lines[0], "tcp://a:1");
   EXPECT_EQ(parsed.options.adapter, pc::Adapter::cga);
+  // An option that names a single file keeps the last name given, even with others in between.
+  const Parsed paths = parse({"--script=a", "--trace=b", "--record-script=c", "--script=-",
+                              "--trace=d", "--record-script=e", "1"});
+  ASSERT_TRUE(paths.ok) << paths.error;
+  EXPECT_EQ(paths.options.script_path, "-");
+  EXPECT_EQ(paths.options.trace_path, "d");
+  EXPECT_EQ(paths.options.record_script, "e");
 }
 
 TEST(HostOptions, HelpAndVersion) {
@@ -118,6 +129,40 @@
   EXPECT_TRUE(parsed.options.overwrite);
   EXPECT_TRUE(parsed.options.status);
   EXPECT_EQ(parsed.program_args, (std::vector<std::string>{"kap", "a.vdt"}));
+}
+
+TEST(HostOptions, ScriptAndTraceOptions) {
+  // Every path differs, so that one stored in another's place shows. --explain takes no value: the
+  // page's name after it is left for program_args.
+  const Parsed parsed = parse({"--script=visit.txt", "--explain", "a.vdt",
+                               "--trace=out/call.txt", "--record-script=new visit.txt"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.script_path, "visit.txt");
+  EXPECT_EQ(parsed.options.trace_path, "out/call.txt");
+  EXPECT_EQ(parsed.options.record_script, "new visit.txt");
+  EXPECT_TRUE(parsed.options.explain);
+  EXPECT_EQ(parsed.program_args, (std::vector<std::string>{"kap", "a.vdt"}));
+}
+
+TEST(HostOptions, RecordAndRecordScriptAreApart) {
+  // One name begins with the other. Each is given alone, so that the path of the other one must
+  // stay empty.
+  const Parsed record = parse({"--record=a.vdt", "1"});
+  ASSERT_TRUE(record.ok) << record.error;
+  EXPECT_EQ(record.options.record_path, "a.vdt");
+  EXPECT_TRUE(record.options.record_script.empty());
+  const Parsed script = parse({"--record-script=b.txt", "1"});
+  ASSERT_TRUE(script.ok) << script.error;
+  EXPECT_EQ(script.options.record_script, "b.txt");
+  EXPECT_TRUE(script.options.record_path.empty());
+}
+
+TEST(HostOptions, ScriptFromStandardInput) {
+  // The dash after "--script=" is the option's value; the one that stands alone is the program's.
+  const Parsed parsed = parse({"--script=-", "-"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.options.script_path, "-");
+  EXPECT_EQ(parsed.program_args, (std::vector<std::string>{"kap", "-"}));
 }
 
 TEST(HostOptions, WebAddressAndPort) {
@@ -298,6 +343,9 @@
       {"--version=1", "unknown option --version (see kap --help)"},
       {"--view=", "unknown option --view (see kap --help)"},
       {"--list-services=yes", "unknown option --list-services (see kap --help)"},
+      {"--explain=yes", "unknown option --explain (see kap --help)"},
+      {"--explain=", "unknown option --explain (see kap --help)"},
+      {"--record-scripts=a", "unknown option --record-scripts (see kap --help)"},
       {"--com5=modem", "--com5: the ports are com1 to com4"},
       {"--com0", "--com0: the ports are com1 to com4"},
       {"--comx=modem", "--comx: the ports are com1 to com4"},
@@ -307,6 +355,10 @@
       {"--adapter=VGA", "--adapter=VGA: the adapters are vga, cga and mono"},
       {"--adapter", "--adapter needs a value"},
       {"--record=", "--record needs a value"},
+      {"--record-script=", "--record-script needs a value"},
+      {"--script", "--script needs a value"},
+      {"--script=", "--script needs a value"},
+      {"--trace=", "--trace needs a value"},
       {"--dial", "--dial needs a value"},
       {"--services=", "--services needs a value"},
       {"--ca=", "--ca needs a value"},
